Allocation from a reserve pool can sleep, or give up, while a free object is available. When the cache has no maximum, a waiter woken by a returned object can miss it and sleep another full 300 ticks. When the cache has a maximum, a waiter that has already slept over ten seconds can fail at once, because that sleep counts against the ten-second retry limit. A returned object should reliably wake waiters, and sleeping should not use up the retry time. Destroying a pool over a cache without a maximum should also report objects still out, which goes unmentioned today.

A reserve pool adds waiting to a slab cache. `tsr_mempool_alloc` asks the slab without the wait flag. If that fails and the caller may wait, it either sleeps on the pool's queue or yields and tries again, and `p->avail` decides which. For a cache with a maximum, `avail` is a real count, and -1 means exhausted. For a cache without one, it starts at -2, and a failed allocation forces it to -1 so that the caller sleeps.

The trouble comes from using `avail` as the wake-up condition as well. `tsr_mempool_free` increments it, wakes the queue, and only then gives the object to the slab. The existing comment accepts that a woken allocator can miss the object once and says that it then retries through the yield branch. That holds only when the cache has a maximum.

Take a cache without a maximum and one sleeper, so `avail` is -1. The free raises it to 0 and wakes the sleeper, which asks the slab before the object is back and gets null. Since `has_max` is false, it sets `avail` to -1 again and waits for it to change. The object then reaches the slab, but nothing announces it. The sleeper stays for up to 300 ticks, which is three seconds at an `HZ` of 100, unless another free happens to come along.

Swapping the two steps in the free is not enough. A free can run completely between the failed slab attempt and the `atomic_set` to -1. The allocator then overwrites the evidence of that free and sleeps with an object available. The waiter needs something that only frees change, and it must read it before asking the slab.

So I give each pool a counter of returned objects. The allocator reads it into `seen`, tries the slab, and if it has to sleep, it waits until the counter differs from `seen`. The free puts the object into the slab, increments the counter and then wakes the queue. If the object comes back after the slab attempt, the counter differs and the wait ends. If the counter had already moved when `seen` was read, the object was already in the slab for that attempt. The counter may wrap, which is harmless because it is only compared for inequality.

An alternative is to try the slab a second time after marking the pool exhausted. That would close the same window, but with two waiters one could restore the -1 that the other is watching, and every failed round would cost two slab calls. The counter keeps one slab attempt per round and does not depend on what other waiters write.

The second fault is in the yield branch. It compares the current cycle count with `start`, which is taken once at the top of the allocation. Suppose a waiter on a cache with a maximum times out four times, so it has slept 1200 ticks, or 12 seconds. If its next slab attempt fails while `avail` reads 0, for example because a free has counted the object but not yet handed it over, 12 is already past the limit of 10. The allocation returns null and logs that it tried for 10 seconds, although it has not retried at all in that branch.

I restart that clock after each sleep. In the same example the elapsed time is then close to zero, so the allocator yields and asks the slab again. An allocation that never sleeps still gets ten seconds from its start. The total remains bounded, because there can be at most 60 sleeps and each one can grant only one new period of retries.

The limits on sleeping stay as they are. Every wait counts, including one that ends early, each tenth wait logs the same message, and the sixth message ends the attempt. This matches what the header promises: 300 ticks at a time, at most 60 times. Calls without `__GFP_WAIT` still return null after the first failed attempt.

For a cache without a maximum, `avail` also drifts today. Allocations leave it alone while every free increments it, so after two pairs of allocation and free it has gone from -2 to 0. That makes it useless for finding leaks, and the check in `tsr_mempool_destroy` skips such pools. I add a separate count of objects that are out, used only for these pools, and let `avail` switch between -2 and -1. With one object still out at destruction, the present code logs nothing, whereas the new code logs that one object is unreleased. The message for caches with a maximum keeps its text and its condition.

The new counters need somewhere to live, and `tsr_mempool` is declared in a header that other modules use. The pool is allocated and released by the functions here, so I can allocate a larger private structure with the public one as its first member and return the address of that member. Callers such as the driver library's memory pool wrapper keep passing the same pointer type.

Returning the object before the wake-up creates one new hazard. A woken allocator could take the object, give it back and destroy the pool while the first free is still inside `wake_up`. Today the slab call is the last thing the free does, so getting that object means the earlier free has finished with the queue. To preserve this, a free counts itself in on entry and out as its very last access to the pool, and destruction spins until that count is zero. The wait is only as long as the tail of one free, so `cpu_relax` is enough and it needs no permission to sleep.

The free now always calls `wake_up`, instead of only when the old count was -1 or `min_obj` is 0. That costs a visit to the queue on frees with no waiters, but it avoids deciding from a count whether somebody is asleep. A wake-up without a waiter has no other effect, and a waiter that loses the race simply goes round again.

Tests should cover a waiter on a cache without a maximum whose slab attempts fail until another thread frees an object, and check that it returns without the clock moving a further 300 ticks. Another should let a waiter sleep beyond ten seconds and then fail one slab attempt while the pool is not exhausted, and expect an object rather than null. The leak report needs one case with an object out and one without. The existing limit of 60 sleeps deserves a check for both kinds of cache.

@@ -20,6 +20,11 @@
 constexpr int max_messages = 6;
 constexpr u64 retry_seconds = 10;
 
+// Values of a pool's `avail` that are no count. Only pools over a cache without a maximum are ever
+// unlimited.
+constexpr int pool_exhausted = -1;
+constexpr int pool_unlimited = TSR_NO_MAX - 1;
+
 vmk_MemPool ncx_pool;
 // Set only once the pool exists, so teardown after a failed setup, or a second teardown, destroys
 // nothing.
@@ -53,6 +58,63 @@
 bool has_max(const tsr_cache *c)
 {
     return c->max_obj >= 0;
+}
+
+// A reserve pool as it is allocated here. Callers get the address of `pub` and know nothing of the
+// rest.
+struct reserve_pool {
+    tsr_mempool pub;
+    atomic_t returned; // changes with every object given back; may wrap, so only compare for equality
+    atomic_t out;      // objects not yet given back; counted only when the cache has no maximum
+    atomic_t freeing;  // calls of tsr_mempool_free that still use the pool
+};
+
+reserve_pool *whole_pool(tsr_mempool *p)
+{
+    return container_of(p, reserve_pool, pub);
+}
+
+// What one allocation has spent on waiting so far.
+struct alloc_wait {
+    u64 retry_start; // cycles; start of the current run of retries without sleep
+    int waits;
+    int messages;
+};
+
+// Whether an allocation that got nothing from the slab has to sleep until an object comes back.
+// Without a maximum there is no count to ask, so the failure itself marks the pool exhausted.
+bool must_sleep(tsr_mempool *p)
+{
+    if (has_max(p->cache)) return atomic_read(&p->avail) == pool_exhausted;
+    atomic_set(&p->avail, pool_exhausted);
+    return true;
+}
+
+// Sleeps until an object has come back since `seen` was read, at most pool_wait_ticks. False when
+// the allocation has to give up: ten waits of 300 ticks make one message, and the sixth message
+// ends the attempt, 60 waits in all.
+bool sleep_for_return(reserve_pool *r, int seen, alloc_wait *w)
+{
+    wait_event_timeout(r->pub.wait, atomic_read(&r->returned) != seen, pool_wait_ticks);
+    // Time asleep is limited by the number of waits and must not use up the time for retries.
+    w->retry_start = vmk_GetTimerCycles();
+    if (++w->waits % waits_per_message != 0) return true;
+    FMM_ERR(nullptr, "tsr_malloc : tsr_mempool_alloc failed slept for %d sec for slab %s\n",
+            (int)(waits_per_message * pool_wait_ticks / HZ), r->pub.cache->name);
+    return ++w->messages < max_messages;
+}
+
+// For a pool whose count says objects remain although the slab gave none: no wakeup is certain to
+// come, so other threads get the processor between tries. False after retry_seconds of this.
+bool yield_for_retry(const tsr_mempool *p, const alloc_wait *w)
+{
+    if (vmk_GetTimerCycles() - w->retry_start >= retry_seconds * vmk_TimerCyclesPerSecond()) {
+        FMM_ERR(nullptr, "tsr_malloc : tsr_mempool_alloc failed tried for %d sec for slab %s\n",
+                (int)retry_seconds, p->cache->name);
+        return false;
+    }
+    yield();
+    return true;
 }
 } // namespace
 
@@ -194,13 +256,15 @@
 
 tsr_mempool *tsr_mempool_create_vmkslab_pool(int min_nr, tsr_cache *c)
 {
-    auto *p = (tsr_mempool *)kzalloc(sizeof(tsr_mempool), GFP_KERNEL);
-    if (!p) return nullptr;
+    // Zeroed, so the private counters start at 0.
+    auto *r = (reserve_pool *)kzalloc(sizeof(reserve_pool), GFP_KERNEL);
+    if (!r) return nullptr;
+    tsr_mempool *p = &r->pub;
     p->min_nr = min_nr;
     // Counts down to -1, not 0. With a maximum of 4 it starts at 3, and the fourth allocation
-    // brings it to -1, exhausted. Without a maximum it starts at -2 and allocations leave it
-    // alone.
-    atomic_set(&p->avail, c->max_obj - 1);
+    // brings it to -1, exhausted. Without a maximum it is no count: it only changes between
+    // unlimited and exhausted.
+    atomic_set(&p->avail, has_max(c) ? c->max_obj - 1 : pool_unlimited);
     init_waitqueue_head(&p->wait);
     p->cache = c;
     p->owner = plat::current_module();
@@ -210,57 +274,55 @@
 void *tsr_mempool_alloc(tsr_mempool *p, gfp_t flags)
 {
     tsr_cache *c = p->cache;
-    u64 start = vmk_GetTimerCycles();
-    int waits = 0, messages = 0;
+    reserve_pool *r = whole_pool(p);
+    alloc_wait w = {vmk_GetTimerCycles(), 0, 0};
     void *obj;
     for (;;) {
+        // Read before the slab is asked: an object that comes back after a failed attempt then
+        // always ends the wait below, even if it comes before the wait begins.
+        int seen = atomic_read(&r->returned);
         // The wait flag is removed so that the slab answers at once; waiting is done below, where
         // it is bounded.
         obj = tsr_cache_alloc_vmkslab(c, flags & ~(__GFP_WAIT | __GFP_IO));
         if (obj) break;
         if (!(flags & __GFP_WAIT)) return nullptr;
-        // Without a maximum the count says nothing about free objects, so a failed allocation
-        // marks the pool exhausted itself and the next free wakes the waiter.
-        if (!has_max(c)) atomic_set(&p->avail, -1);
-        if (atomic_read(&p->avail) == -1) {
-            wait_event_timeout(p->wait, atomic_read(&p->avail) != -1, pool_wait_ticks);
-            // Ten waits of 300 ticks make one message, and the sixth message ends the attempt: 60
-            // waits in all. A wait that times out still tries the slab again first.
-            if (++waits % waits_per_message == 0) {
-                FMM_ERR(nullptr,
-                        "tsr_malloc : tsr_mempool_alloc failed slept for %d sec for slab %s\n",
-                        (int)(waits_per_message * pool_wait_ticks / HZ), c->name);
-                if (++messages == max_messages) return nullptr;
-            }
-        } else {
-            if (vmk_GetTimerCycles() - start >= retry_seconds * vmk_TimerCyclesPerSecond()) {
-                FMM_ERR(nullptr,
-                        "tsr_malloc : tsr_mempool_alloc failed tried for %d sec for slab %s\n",
-                        (int)retry_seconds, c->name);
-                return nullptr;
-            }
-            // The count says objects remain but the slab gave none, so there is no wakeup to wait
-            // for; other threads get the processor between tries.
-            yield();
-        }
-    }
-    if (has_max(c)) atomic_dec(&p->avail);
+        bool again = must_sleep(p) ? sleep_for_return(r, seen, &w) : yield_for_retry(p, &w);
+        if (!again) return nullptr;
+    }
+    if (has_max(c))
+        atomic_dec(&p->avail);
+    else
+        atomic_inc(&r->out);
     return obj;
 }
 
 void tsr_mempool_free(void *obj, tsr_mempool *p)
 {
-    // Subtracting 1 recovers the count before this free; -1 means the pool was exhausted and
-    // someone may be asleep. The wakeup precedes the return of the object, so a woken allocator
-    // can miss it once and then retries through the yield branch.
-    int was = atomic_inc_return(&p->avail) - 1;
-    if (was == -1 || p->cache->min_obj == 0) wake_up(&p->wait);
+    reserve_pool *r = whole_pool(p);
+    atomic_inc(&r->freeing);
+    if (has_max(p->cache)) {
+        atomic_inc(&p->avail);
+    } else {
+        atomic_cmpxchg(&p->avail, pool_exhausted, pool_unlimited);
+        atomic_dec(&r->out);
+    }
+    // The object is back in the slab before the return is announced, so a woken allocator misses
+    // it only when another one was faster.
     tsr_cache_free_vmkslab(p->cache, obj);
+    atomic_inc(&r->returned);
+    wake_up(&p->wait);
+    // Must stay the last access: from here on the pool may be destroyed.
+    atomic_dec(&r->freeing);
 }
 
 void tsr_mempool_destroy(tsr_mempool *p)
 {
     tsr_cache *c = p->cache;
+    reserve_pool *r = whole_pool(p);
+    // The last object can be taken and given back again while the free that first returned it is
+    // still waking the queue; that free has to be done with the pool first.
+    while (atomic_read(&r->freeing) != 0)
+        cpu_relax();
     // With every object returned the count is back at its starting value, so a difference means
     // some are still out. This is only reported: the pool is freed all the same, and the cache is
     // left to its creator.
@@ -269,7 +331,12 @@
                 "tsr_malloc: Unrelease objects at destruction of pool(%p) cu_nr(%d) min_nr(%d) "
                 "slab(%s) s_min_obj(%d) s_max_obj(%d)\n",
                 (void *)p, atomic_read(&p->avail), p->min_nr, c->name, c->min_obj, c->max_obj);
-    kfree(p);
+    if (!has_max(c) && atomic_read(&r->out) != 0)
+        FMM_ERR(nullptr,
+                "tsr_malloc: %d unreleased objects at destruction of pool(%p) min_nr(%d) slab(%s) "
+                "s_min_obj(%d) without maximum\n",
+                atomic_read(&r->out), (void *)p, p->min_nr, c->name, c->min_obj);
+    kfree(r);
 }
 
 } // namespace ncxcommon
